When an upload that could not be queued goes to the node whole, a busy node's Retry-After is dropped from the answer given to the window. The window should receive it as the node sent it, so that it knows when to try again.

send_whole is meant to make the node's answer the window's answer, as its comment says. At present it copies the status, the body and one header, content-type. If the node answers 503 with Retry-After: 30, the window gets the 503 and the text but not the 30 seconds. It can then only guess when to retry, and each retry of a large attachment means sending the whole file again.

I considered copying every header of the answer, but that goes too far. The body is already read whole and is moved into a new HttpResponse, so headers about the node's own connection or framing, such as Transfer-Encoding, could be wrong for the reply to the window. A short list of names that are safe to pass on fits better. It holds content-type and retry-after, and the existing copy of content-type becomes one pass of a loop over that list. A second hand-written if would also work, but the list keeps the decision about what the window may see in one place.

The value is copied as text and not parsed, because Retry-After may be a number of seconds or an HTTP date, and both are for the window to read. I do not tie the header to particular statuses: if the node sends it with 429, 503 or anything else, it is passed on. A header that is absent from the node's answer stays absent from the window's, so an ordinary 201 with only content-type: application/json gives the same reply as now.

A test should make queueing fail and let the node answer 503 with content-type: application/json and Retry-After: 30. Today the reply carries only the content type; afterwards it carries both, with retry-after equal to "30". The same test can add an unlisted header to the node's answer and check that it does not reach the window, and a second case without Retry-After should show that none is invented.

@@ -404,6 +404,15 @@
   return std::string(uri);
 }
 
+// The headers of the node's answer that send_whole passes on to the window: what the body is, and
+// when a busy node wants to be asked again. The others stay behind, because some of them, such as
+// Transfer-Encoding, describe the node's own connection, while the window gets a body that was
+// already read whole.
+constexpr std::string_view kPassedHeaders[] = {
+    "content-type",
+    "retry-after",
+};
+
 // Sends the received upload to the node as the window would have; the node's answer is the window's.
 kernel::Task<HttpResponse> send_whole(node::HttpRemote& remote, const blobs::BlobStore& blobs,
                                       const Received& got, std::string uri) {
@@ -449,8 +458,12 @@
   if (!answer) co_return reply::err(answer.error());
   HttpResponse r;
   r.status = answer->status;
-  // Of the node's headers only the content type is passed on, next to its status and body.
-  if (auto type = answer->headers.get("content-type")) r.headers.set("content-type", std::string(*type));
+  // Of the node's headers only the listed ones are passed on, next to its status and body. The
+  // values go as sent (Retry-After may be seconds or a date), and a header the node did not send is
+  // left out.
+  for (std::string_view name : kPassedHeaders) {
+    if (auto value = answer->headers.get(name)) r.headers.set(std::string(name), std::string(*value));
+  }
   r.body = std::move(answer->body);
   co_return r;
 }
